objectMembers is harder to follow than the grammar it reads. A closed flag, set in two places, carries the end of the object through the loop, and the test that a given character stands at the current position is written out again for each separator. Make the control flow read like the JSON object it walks. Return values, and the members collected before a failure, must stay as they are.

objectMembers walks one JSON object by index. Each time it expects punctuation it repeats the same three steps by hand: check that i is inside the text, compare t[i] with the character, then call skipSpace(t, i + 1). This happens for the opening brace and the colon, and in a looser form for the comma and the closing brace. On top of that, closed is computed once before the loop for the empty object and again after each value. It is then tested by the while condition and by two consecutive ifs, so a reader has to simulate the flag to see that a comma leads to another member and a brace ends the object.

The repeated step deserves a name, so I add a small helper, consume, which steps over one expected character and the white space after it, or returns false and leaves i where it was. With that, an empty object is an early return, and the members become a do loop that continues while a comma is consumed. The closing brace is then required once, after the loop. The flag has no job left. I considered keeping the while loop and only merging the two ifs on closed, but that leaves the flag and the repeated bounds checks in place.

The opening quote of a name keeps its explicit check. skipString wants the index of the quote itself, so consuming the quote first would hand it the wrong position. The final comparison also changes form: consume has already skipped the white space after the closing brace, so i == t.size() says what skipSpace(t, i + 1) == t.size() says today.

Failure paths need care, because project_documents.cpp calls objectMembers(document, members) without looking at the result, so whatever is in out when the function returns false probably matters there. Take {"a":1,}, which is eight characters long. At present the member a with the text 1 is appended, the comma at index 6 moves i to 7, and the loop returns false because t[7] is a brace and not a quote. In the new form consume takes the comma, the loop body runs again and the same quote check returns false, with the same single member in out. For {"a":1} x, the present code finds the brace at index 6 and skips to index 8, which is not the size 9, so it returns false. The new code consumes the brace, arrives at 8 and fails the same comparison.

The existing tests already cover {} as accepted and [1] as refused. Tests worth having beside them are a lone opening brace, a trailing comma, a missing closing brace, and text after the object, each returning false. White space after the closing brace should still be accepted. The trailing comma case should also assert the members collected before the failure, since that is the part a rewrite of this loop could change unnoticed.

@@ -9,6 +9,14 @@
 std::size_t skipSpace(std::string_view t, std::size_t i) {
   while (i < t.size() && isSpace(t[i])) ++i;
   return i;
+}
+
+// Moves i past the character c at t[i] and the white space after it; false, with i unmoved, when
+// another character or the end of the text is there.
+bool consume(std::string_view t, std::size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  i = skipSpace(t, i + 1);
+  return true;
 }
 
 // Index after the string that starts at t[i] == '"'.
@@ -56,28 +64,22 @@
 
 bool objectMembers(std::string_view t, std::vector<std::pair<std::string, std::string_view>>& out) {
   std::size_t i = skipSpace(t, 0);
-  if (i >= t.size() || t[i] != '{') return false;
-  i = skipSpace(t, i + 1);
-  bool closed = i < t.size() && t[i] == '}';
-  while (!closed) {
+  if (!consume(t, i, '{')) return false;
+  // The object is the whole text: nothing but white space may follow its closing brace.
+  if (consume(t, i, '}')) return i == t.size();
+  do {
     if (i >= t.size() || t[i] != '"') return false;
     std::size_t keyEnd = skipString(t, i);
     JsonParseResult key = parseJson(t.substr(i, keyEnd - i));
     if (!key.ok || !key.value.is_string()) return false;
     i = skipSpace(t, keyEnd);
-    if (i >= t.size() || t[i] != ':') return false;
-    i = skipSpace(t, i + 1);
+    if (!consume(t, i, ':')) return false;
     std::size_t valueEnd = skipValue(t, i);
     if (valueEnd == i) return false;
     out.emplace_back(key.value.get<std::string>(), t.substr(i, valueEnd - i));
     i = skipSpace(t, valueEnd);
-    if (i >= t.size()) return false;
-    closed = t[i] == '}';
-    if (!closed && t[i] != ',') return false;
-    if (!closed) i = skipSpace(t, i + 1);
-  }
-  // The object is the whole text: nothing but white space may follow it.
-  return skipSpace(t, i + 1) == t.size();
+  } while (consume(t, i, ','));
+  return consume(t, i, '}') && i == t.size();
 }
 
 DocumentBody splitDocumentBody(std::string_view body) {
